A code-plug text saved in UTF-16 is not recognised today. Windows PowerShell's `>` writes UTF-16 with a byte order mark, so a dump redirected there cannot be read back, and `isCodePlugText` says it is no code-plug text at all. The only mark accepted now is the UTF-8 one.

Please make UTF-16 texts that start with a byte order mark, in either byte order, recognised and read like their UTF-8 equivalents. Malformed UTF-16 should be refused with an error that says so. UTF-8 texts must read as before, and the text we write stays UTF-8.

Both entry points of the reader know a single byte order mark, `kByteOrderMark`, which holds the bytes EF BB BF. `decode` and `isCodePlugText` remove it if it is there and then treat whatever follows as UTF-8. A UTF-16 file starts with FF FE or FE FF instead, so nothing is removed, and every ASCII character of the header is accompanied by a zero byte. The header therefore cannot match, although the file holds exactly the characters we wrote.

This is easy to run into on Windows. The command line's dump prints what `codePlugToText` returns, and Windows PowerShell's `>` stores such output as little-endian UTF-16 with a mark. The command line also calls `isCodePlugText` on a file's content to tell a text from a table file, so teaching only `decode` about UTF-16 would not be enough. The file would probably be taken for a table before `decode` ever saw it.

Take a text whose first bytes are FF FE 23 00 20 00 4B 00, which is the mark followed by "# K". Under the present lines `isCodePlugText` finds no EF BB BF, and the remaining bytes do not start with the header, so the answer is false. `decode` keeps the bytes as they are and should end at the message that the first line must be the header, which is baffling to somebody whose editor shows precisely that line. With the new lines the same bytes become EF BB BF 23 20 4B, and the existing check then strips the mark and leaves "# K" for the header comparison.

I convert the whole text to UTF-8 at the start of `decode` and leave everything after that point alone. The YAML library may well detect UTF-16 by itself, but the header and size checks here run on the raw bytes first, so relying on it would mean a second, UTF-16 version of those checks. With the conversion in front, the size limit applies to the UTF-8 form, so the same document is accepted or refused regardless of its encoding. The cost is that an oversized UTF-16 input is converted before it is refused, which is linear work on bytes that are already in memory.

The mark needs no special treatment in the conversion. It is the character U+FEFF, whose UTF-8 form is exactly `kByteOrderMark`, so I convert from the first byte and let the existing line remove it. The byte order only decides which byte of each pair is the high one. I require a mark and do not guess at unmarked UTF-16, because a guess could misjudge a binary table file.

Characters beyond ASCII have to survive too. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. An odd number of bytes, or a surrogate without its partner, means that the file is damaged. I could substitute a replacement character, but that would silently change a value that the user typed, so the conversion returns nothing and `decode` reports that the text is not valid UTF-16. The error carries line 0, the value for errors to which no line applies.

`isCodePlugText` only has to judge the start of a file, so it converts the mark and as many code units as the header has characters. The header is ASCII, so one unit per character is enough. Cutting there also means that damage further on does not turn a recognisable text into an unknown file, and `decode` can then name the damage. A start shorter than the header still gives false.

Tests should take the output of `codePlugToText`, widen it to UTF-16 in both byte orders with the mark, and check that `isCodePlugText` is true and that the image comes back equal. One more case should drop the last byte and expect the UTF-16 error with no image, while `isCodePlugText` stays true. A lone surrogate in a value deserves the same check. The existing cases with the UTF-8 mark and with no mark cover the path that must not move, since neither starts with FF FE or FE FF.

@@ -2,8 +2,9 @@
  * Converts a code plug image to a versioned YAML text and back, and lists its fields by dotted
  * path. Writing walks the text schema into a TextNode tree. Each item gets its readable form only
  * when taking that form back reproduces every masked bit; otherwise it gets its hex bytes.
- * yaml-cpp then emits the tree after a header line and a comment block. Reading strips a byte
- * order mark, checks the size and the header, parses the nodes, and walks the same schema, writing
+ * yaml-cpp then emits the tree after a header line and a comment block. Reading turns marked UTF-16
+ * into UTF-8, strips a byte order mark, checks the size and the header, parses the nodes, and walks
+ * the same schema, writing
  * values into an all-zero plug and gathering every error before checking the history and memory
  * totals.
  */
@@ -25,6 +26,9 @@
 
 // The UTF-8 byte order mark, which decode and isCodePlugText skip before looking at the header.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, as Windows PowerShell's ">" writes it before a text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // A raw value is tagged "!raw": a local tag named "raw".
 constexpr char kRawTagName[] = "raw";
 // A code plug's text is a few kilobytes.
@@ -341,9 +345,49 @@
     return TextError{1, "The first line must be \"" + headerLine() + "\""};
 }
 
+bool isUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// A marked UTF-16 text in UTF-8, its mark becoming kByteOrderMark; nothing when it ends inside a
+// code unit or holds a surrogate without its partner.
+std::optional<std::string> utf8OfUtf16(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = text.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return char32_t((std::uint8_t(text[i + high]) << 8) | std::uint8_t(text[i + 1 - high]));
+    };
+    constexpr std::uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 2 < text.size() ? unitAt(i + 2) : char32_t{0};
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // The lead byte takes the top bits, each trailing byte six more.
+        const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += char(kLeadBits[trailing] | (c >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            utf8 += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return utf8;
+}
+
 CodePlugFromText decode(std::string_view text) {
     CodePlugFromText result;
-    // The size limit is applied after the mark is removed and before any parsing.
+    std::optional<std::string> utf8;
+    if (isUtf16(text)) {
+        utf8 = utf8OfUtf16(text);
+        if (!utf8) {
+            result.errors.push_back({0, "The text is not valid UTF-16"});
+            return result;
+        }
+        text = *utf8;
+    }
+    // The size limit is applied to the UTF-8 form, after the mark is removed and before any parsing.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     if (text.size() > kMaxTextSize) {
         result.errors.push_back({0, "The text is larger than a code plug's text can be (1 MiB)"});
@@ -415,6 +459,11 @@
 }
 
 bool isCodePlugText(std::string_view start) {
+    if (isUtf16(start)) {
+        // The mark and the header's ASCII characters take one code unit of two bytes each.
+        const auto utf8 = utf8OfUtf16(start.substr(0, 2 * (1 + std::strlen(kTextFormatHeader))));
+        return utf8 && isCodePlugText(*utf8);
+    }
     // Only the header's fixed prefix is checked, so a text of another format version still counts,
     // and decoding then reports its version.
     if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
